The loop renewal tests pin down only the renewal that succeeds: the pass under way ends as it began and the next one plays the new timing. Two other outcomes that Player promises go unchecked here. A renewal whose timing is too long for any play should report one failure with a reason and leave the loop sounding as it was. A renewal made during a play without loop should change nothing, so that play ends once, on its own timing. Please cover both against the real sound server, since a regression there would reach the user as wrong or endless sound.

The comment at the top of these tests states the contract they check: the pass under way ends as it began, the next one plays the new timing, and no frame is lost between them. That describes a renewal that is accepted by a play that loops. Player::Renew is documented with two further outcomes. A timing whose plan cannot be made emits Failed and the loop goes on as it is, and a play without loop ends as it began.

Both outcomes matter because the user makes them happen in ordinary work. Someone correcting a BPM while a measure loops can easily pass through a tiny value on the way to the right one, and the loop should survive that. A song can also change while a measure plays just once, and that play must not turn into something that goes on sounding. Neither case is a crash, so a mistake would only show as the wrong sound.

I want to check these through the recording and not only through signals. Counting Failed shows that the refusal is reported, but it says nothing about what the speaker gets afterwards. ClickOnsets gives the first frame of every click, so the distances between onsets say exactly which timing is sounding. The existing timing check already works that way, and the new cases can rest on the same measure.

That check builds its list of gaps inline, from each pair of neighbouring onsets. Two more tests need the same list, so I move the computation into a small helper, Gaps, and let the existing test call it. Its expectations stay as they are: gaps with an index below 8 equal kBeatAt240 and the later ones equal kBeatAt200. With fewer than two onsets the helper returns an empty list, so each test that uses it first asserts how many onsets it has.

For the refused renewal I need a timing that is playable in itself and yet cannot be planned. A BPM of zero or below is the wrong choice, because the playable rule drops such values before a plan is made, and Renew probably relies on its caller for that. A BPM of 0.1 is positive and finite, but one beat lasts 600 seconds and a measure of four beats lasts 2400. The longest play is 20 minutes, which is 1200 seconds, so MakePlayPlan has to throw. A static_assert beside the constant keeps that arithmetic honest if the limit is ever raised.

The refused renewal is sent 1300 ms after the play starts. At 240 BPM the lead-in lasts one second and each pass lasts one second, so this moment falls in the first pass. The test then waits another 2500 ms, which takes the play past the wrap where a wrongly queued renewal would take over. I ask for at least 13 onsets: four from the lead-in, four from each of two passes, and the first click of a third pass. That click comes three seconds into the play, so 800 ms remain for start-up latency.

With kOutputRate at 48000, a beat at 240 BPM is 12000 frames, and every gap in that recording must equal this number. Suppose a faulty Renew stopped the loop when planning fails. The present checks never send such a timing, so they would not notice. The new test would find about six onsets and fail on the count, and Heard would also return nothing. The test therefore requires a heard row in measure 2 before it calls Stop.

I collect the messages of Failed in a vector instead of keeping a bare counter. One entry shows that the refusal is told once, and a message that is not empty shows that a reason comes with it. I do not compare the text, because its wording belongs to the planner and is meant for the user. The vector is declared before the Player, so it outlives anything the player could still emit while it is destroyed.

The play without loop uses the same measure with the loop argument false, and it is renewed to 200 BPM at the same moment, 1300 ms in. The lead-in and the single pass give four clicks each, so the recording must hold exactly eight onsets, all 12000 frames apart. If Renew queued the new timing and the play went on with it, a ninth onset would appear and the exact count would fail. If the new timing took over within the pass, a gap of 14400 frames would probably give it away.

That test also counts Ended and asks Heard after a further two seconds. The sound itself lasts two seconds and the wait reaches 3.3 seconds in all, so the end has been heard by then. Ended must have come once and Heard must be empty. Both are read before Stop, because a stopped play reports nothing and has no row, and reading them later would make the check on Heard meaningless.

I considered following the refused timing with a good renewal in the same test, to show that the loop still accepts one. That second renewal would have to land inside one particular pass, and on a slow machine the start-up latency could push it into another and shift the index at which the gaps change. The refused renewal alone has only one timing to expect, whichever pass it lands in. I prefer that steadiness in a test that runs in real time.

The rest follows from these choices. The comment at the top has to name the two added outcomes, or it would describe only part of what is tested. The includes gain the headers for the types used directly: QObject, QString, cstdint, optional and vector. Player itself needs no change, because its documented behaviour already promises what the two tests expect. The cost is a little over seven seconds of waiting in all, which is the price of checking real playback on this server.

@@ -1,11 +1,17 @@
 // A loop given a new song while it plays, on a real (private, null-sink) sound server: the pass
 // under way ends as it began, the next one plays the new timing (a BPM's ticks, an offset's
-// music), with no frame lost between.
+// music), with no frame lost between. A song that no play can hold leaves the loop as it is, and
+// a play without loop ends as it began.
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QString>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "sound/decoded_music.h"
 #include "sound/play_plan.h"
@@ -25,9 +31,19 @@
 // Without music every beat of the empty measure clicks: a beat is 60 / BPM seconds.
 constexpr std::int64_t kBeatAt240 = kOutputRate * 60 / 240;
 constexpr std::int64_t kBeatAt200 = kOutputRate * 60 / 200;
+// Playable, but ten minutes a beat: a single measure lasts longer than a play may.
+constexpr double kTooSlowBpm = 0.1;
+static_assert(4 * 60 / kTooSlowBpm > kLongestPlaySeconds);
 
 MeasureSteps NoSteps(std::int32_t) {
   return {};
+}
+
+// The frames from each onset to the next.
+std::vector<std::int64_t> Gaps(const std::vector<std::int64_t>& onsets) {
+  std::vector<std::int64_t> gaps;
+  for (std::size_t i = 1; i < onsets.size(); ++i) gaps.push_back(onsets[i] - onsets[i - 1]);
+  return gaps;
 }
 
 class LoopRenewal : public testing::SoundServerSuite<> {};
@@ -54,8 +70,7 @@
   const std::vector<std::int64_t> onsets = ClickOnsets(server.StopRecording(), kQuietFrames);
 
   ASSERT_GE(onsets.size(), 14u) << "the lead-in, the first pass and two passes after";
-  std::vector<std::int64_t> gaps;
-  for (std::size_t i = 1; i < onsets.size(); ++i) gaps.push_back(onsets[i] - onsets[i - 1]);
+  const std::vector<std::int64_t> gaps = Gaps(onsets);
   // Seven gaps of the lead-in and the first pass at 240 BPM, the wrap's gap too (the pass ends a
   // beat after its last click), then beats at 200 BPM.
   for (std::size_t i = 0; i < gaps.size(); ++i) {
@@ -64,6 +79,31 @@
   }
   EXPECT_GE(rows_before.size(), 2u);
   ASSERT_TRUE(heard) << "the row heard is followed through the new passes";
+  EXPECT_EQ(heard->measure_no, 2);
+}
+
+// The renewal is refused with its reason, and the passes after it keep the loop's own timing.
+TEST_F(LoopRenewal, ATimingThatCannotBePlannedLeavesTheLoopAsItIs) {
+  SoundServer& server = *server_;
+  std::vector<QString> failures;
+  Player player;
+  QObject::connect(&player, &Player::Failed,
+                   [&failures](const QString& message) { failures.push_back(message); });
+  server.StartRecording();
+  testing::SpinEvents(200ms);
+  player.PlayMeasure(NoSteps, 2, SongTiming{0, {{0, 240}}, {}}, false, nullptr, true);
+  testing::SpinEvents(1300ms);  // into the measure's first pass
+  player.Renew(SongTiming{0, {{0, kTooSlowBpm}}, {}}, false, nullptr);
+  testing::SpinEvents(2500ms);  // past the next wrap and the one after
+  const std::optional<HeardRow> heard = player.Heard();
+  player.Stop();
+  const std::vector<std::int64_t> onsets = ClickOnsets(server.StopRecording(), kQuietFrames);
+
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(failures[0].isEmpty());
+  ASSERT_GE(onsets.size(), 13u) << "the lead-in, two passes and the start of a third";
+  for (const std::int64_t gap : Gaps(onsets)) EXPECT_EQ(gap, kBeatAt240);
+  ASSERT_TRUE(heard) << "the loop goes on";
   EXPECT_EQ(heard->measure_no, 2);
 }
 
@@ -100,5 +140,26 @@
   EXPECT_EQ(onsets[2] - onsets[1], kPass);
 }
 
+// Without loop there is no next pass to renew: the lead-in and the measure sound once.
+TEST_F(LoopRenewal, APlayWithoutLoopEndsAsItBegan) {
+  SoundServer& server = *server_;
+  int ended = 0;
+  Player player;
+  QObject::connect(&player, &Player::Ended, [&ended] { ++ended; });
+  server.StartRecording();
+  testing::SpinEvents(200ms);
+  player.PlayMeasure(NoSteps, 2, SongTiming{0, {{0, 240}}, {}}, false, nullptr, false);
+  testing::SpinEvents(1300ms);  // into the measure
+  player.Renew(SongTiming{0, {{0, 200}}, {}}, false, nullptr);
+  testing::SpinEvents(2000ms);  // well past the play's end at 2 s
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(player.Heard());
+  player.Stop();
+  const std::vector<std::int64_t> onsets = ClickOnsets(server.StopRecording(), kQuietFrames);
+
+  ASSERT_EQ(onsets.size(), 8u) << "four beats of the lead-in and four of the measure";
+  for (const std::int64_t gap : Gaps(onsets)) EXPECT_EQ(gap, kBeatAt240);
+}
+
 }  // namespace
 }  // namespace quillforge
